The filter factory takes two optional inputs that these tests leave out. A maker can be registered with eleven start values, and a filter object can be requested without the refusal message. If start values got lost, swapped or left over from an earlier registration, or if a quiet request raised a box, no check here would notice. Please cover both: start values have to reach each filter made, within that filter's own ranges, and each quiet request has to end like the ordinary one but without a message. The restoration and effects families should also be shown to register the start values their tables state.

The factory declared in FilterTypes.h has two optional parameters. RegisterFilterMaker accepts eleven start values next to the maker, and CreateFilterObject accepts a showMessage flag. The loop over the cases in this file calls CreateFilterObject with two arguments, so it always takes the default for the flag. The stand-in class CNotchStandIn is an empty subclass of CIdleFilter, which makes it a poor tool for observing parameters. The opening comment speaks of makers and the dialog maker, and says nothing about start values.

This matters because start values decide what a filter does when no preset is loaded. The header says that a chain node, a batch node or a headless caller should get what a user sees on opening the dialog. If the factory dropped the values, such a filter would still be made, would still have the right type number, and would simply process with other settings. That failure is silent, so it needs a check on the parameters themselves.

The stand-in has to change first. An empty class leaves no distinctive constructor values, so a test could hardly tell values that the constructor chose from parameters that nobody set. I give CNotchStandIn a constructor that stores 440 in m_nParam[0] and 50 in m_nParam[10], and a ClampParams that limits m_nParam[10] to 100. The limit serves a second purpose: the header says that start values go in through SetParams, and SetParams brings them into the filter's ranges. With the limit in place, a factory that copied the array straight into m_nParam would be caught. Extending the existing class is simpler than keeping a second stand-in beside it, because these parameters have no bearing on type numbers or pointers.

For the start values I register type 13 with the values 11 to 20 followed by 500. All eleven differ, so two swapped positions or a missing one change the result. FilterStartValuesOf(13) has to return exactly what was registered, including the 500, because the range belongs to the filter and not to the registration. A filter made by the factory has to hold 11 to 20 and then 100. I make two filters in a row, since the header promises the values for every filter of the type and not just the first.

The next case is a second registration of type 13 without start values. The documented behaviour is that the filter then keeps the values its constructor chose, so the old set must not linger. FilterStartValuesOf(13) should be empty, and a new filter should match a CNotchStandIn constructed directly, with 440 in the first parameter and 50 in the last. Comparing against a fresh object avoids repeating those numbers in the test. A small helper, ParamsOf, copies m_nParam into a FilterStartValues, so that one comparison covers all eleven parameters and gtest prints both sides on failure.

A type that makes no object must refuse start values as well. Type 3 is documented as succeeding without writing the pointer, so RegisterFilterMaker returns false for it. I also expect FilterStartValuesOf(3) to stay empty, because a refused registration should leave nothing behind. This check also needs no cleanup.

The quiet request fits into the existing case loop better than into a test of its own. Each case already states its result and whether the pointer is written, and the quiet call must give the same two answers. Only the number of boxes differs. For type 37, the ordinary call returns 0, leaves the pointer at untouched and adds one box; the quiet call also returns 0 and leaves the pointer alone, but the count stays where it was. For type 32, both calls return 1 and write null, and neither adds a box.

The quiet call needs its own starting point. I take the box count again and set filter back to untouched before it, because otherwise the null written for type 32 by the first call would hide whether the second call writes anything. The comparison of the last message text after the loop still holds, since a quiet call records no box and type 37 remains the last one to raise a message.

The stand-in proves the mechanism, but the real families should be checked too. In the test that registers them, I compare FilterStartValuesOf with the start of every row in RestorationFilterTable and EffectFilterTable. Both sides are optional, so a row without start values is checked as well. This relies on the two families not sharing a type number, which is probably so, as each table is described as one row per number.

The comparison has to run while the registrations are still in place, but the existing comment explains that checks come after the makers are removed. I therefore collect the mismatching types into wrongStart first and check that it is empty further down. The comment's count of lists goes from two to three, and the opening comment now names start values among the process-wide state. The removal loop stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of filter types and the factory built on it: looking up rows, making filter
  * objects, opening dialogs and naming node kinds. A row says whether a type has an object at all,
- * and a maker registered for its number produces it. Makers and the dialog maker are process-wide,
+ * and a maker registered for its number produces it, set to start values when it was registered
+ * with some. Makers, their start values and the dialog maker are process-wide,
  * so what a test registers must be removed again, by the fixture's TearDown or by the test itself.
  */
 #include "filters/framework/FilterTypes.h"
@@ -15,7 +16,24 @@
 namespace vxtest {
 namespace {
 
-class CNotchStandIn : public CIdleFilter {};
+// Has parameter values of its own and a range on the last one, so a test can tell what the
+// constructor chose from what arrived through SetParams.
+class CNotchStandIn : public CIdleFilter {
+ public:
+  static constexpr int32_t kLastParamMax = 100;
+  CNotchStandIn() {
+    m_nParam[0] = 440;
+    m_nParam[10] = 50;
+  }
+  void ClampParams() override { m_nParam[10] = std::min(m_nParam[10], kLastParamMax); }
+};
+
+// The eleven parameters of a filter, in the form in which start values are registered.
+FilterStartValues ParamsOf(const CVxFilter& filter) {
+  FilterStartValues values{};
+  std::copy(std::begin(filter.m_nParam), std::end(filter.m_nParam), values.begin());
+  return values;
+}
 
 class FilterTypesTest : public VxTest {
  protected:
@@ -74,6 +92,12 @@
     EXPECT_EQ(CreateFilterObject(c.type, &filter), c.result) << c.type;
     EXPECT_EQ(filter != untouched, c.written) << c.type;
     EXPECT_EQ(m_boxes.Count() - before, c.message ? 1u : 0u) << c.type;
+    // The same request without the message ends the same way and shows no box.
+    before = m_boxes.Count();
+    filter = untouched;
+    EXPECT_EQ(CreateFilterObject(c.type, &filter, false), c.result) << c.type;
+    EXPECT_EQ(filter != untouched, c.written) << c.type;
+    EXPECT_EQ(m_boxes.Count(), before) << c.type;
   }
   // This text belongs to type 37, the last row that raises a message, so moving rows around can
   // change what is compared here.
@@ -93,6 +117,32 @@
   EXPECT_EQ(filter->m_nFilterType, 13);
   delete filter;
   EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(FilterTypesTest, StartValuesReachEveryFilterMade) {
+  // All values differ, so a swapped or lost one shows. The last lies above the stand-in's range.
+  const FilterStartValues start = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 500};
+  FilterStartValues expected = start;
+  expected[10] = CNotchStandIn::kLastParamMax;
+  EXPECT_FALSE(RegisterFilterMaker(3, &MakeFilter<CNotchStandIn>, start));
+  EXPECT_FALSE(FilterStartValuesOf(3).has_value()) << "a refused registration leaves nothing";
+  ASSERT_TRUE(RegisterFilterMaker(13, &MakeFilter<CNotchStandIn>, start));
+  EXPECT_EQ(FilterStartValuesOf(13), start);
+  for (int made = 0; made < 2; ++made) {
+    CVxFilter* filter = nullptr;
+    EXPECT_EQ(CreateFilterObject(13, &filter), 1);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(ParamsOf(*filter), expected) << made;
+    delete filter;
+  }
+  // Registered again without start values, the type goes back to what the constructor chose.
+  ASSERT_TRUE(RegisterFilterMaker(13, &MakeFilter<CNotchStandIn>));
+  EXPECT_FALSE(FilterStartValuesOf(13).has_value());
+  CVxFilter* plain = nullptr;
+  EXPECT_EQ(CreateFilterObject(13, &plain), 1);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(ParamsOf(*plain), ParamsOf(CNotchStandIn()));
+  delete plain;
 }
 
 TEST_F(FilterTypesTest, OpenFilterDialogRefusesAndRaises) {
@@ -144,7 +194,12 @@
   std::vector<int> registered;
   for (int t = 0; t < kFilterTypeCount; ++t)
     if (HasFilterMaker(t)) registered.push_back(t);
-  // The registrations are undone before the checks below, which work on the two lists already
+  // The types whose registered start values are not the ones their family's table states.
+  std::vector<int> wrongStart;
+  for (const auto& table : {RestorationFilterTable(), EffectFilterTable()})
+    for (const FilterRegistration& row : table)
+      if (FilterStartValuesOf(row.type) != row.start) wrongStart.push_back(row.type);
+  // The registrations are undone before the checks below, which work on the three lists already
   // collected. A failing check therefore cannot leave makers behind.
   for (int t : registered) RegisterFilterMaker(t, nullptr);  // later tests see an empty factory
 
@@ -158,6 +213,7 @@
   // The effects family.
   for (const FilterRegistration& row : EffectFilterTable())
     EXPECT_TRUE(std::find(registered.begin(), registered.end(), row.type) != registered.end()) << row.type;
+  EXPECT_EQ(wrongStart, std::vector<int>()) << "start values arrive with the makers";
   // 63 is the number of rows that have an object, as counted in TableRowsMatchTheirNumbers. A new
   // row of that kind changes both places.
   EXPECT_EQ(missing.size() + registered.size(), 63u) << "every filter row is either built or listed";
